The function button tests do not fully hold the poll to the rule in a button's row. A case checks whether the rule is `PollRule::LeftRunning`, but does not compare its expected restart interval with that rule, so a row naming the wrong interval passes. The LED and key tests are also not checked for how they treat the poll while their dialogs are open. We want each poll case's interval held to its row, and both of these tests to treat the poll by their rows, alike from the main window and from the Test sub-menu.

The table of function buttons gives every button a `PollRule`, and the poll cases are meant to prove that the handler and the row agree. The row takes part in one comparison there: `row->poll == PollRule::LeftRunning` against `c.runningDuring`. That splits the rules into "left running" and everything else, and says nothing about the interval the poll gets afterwards. The interval comes from `c.restartMs`, a number written in the case and independent of the row.

A wrong row shows the consequence. Suppose the row of `IDC_BUTTON_SAVE` said `PollRule::Restart10` while the handler restarts with 5000 ms. Under the present check, `row->poll == PollRule::LeftRunning` is false, `c.runningDuring` is false, and the comparison passes. The case expects `kPollRestartAfterRefreshMs`, which the handler delivers, so nothing notices that the row is wrong.

The missing piece is a translation from a rule to the intervals it permits. `IntervalsAfter` provides it, following the meanings that `PollRule` documents. `LeftRunning` keeps the interval the test gave the poll. `LeftRunningThen10`, `ByShadingRunner` and `Restart10` give `kPollRestartAtOnceMs`, and `Restart5000` gives `kPollRestartAfterRefreshMs`. With the wrong row above, the set holds 10 alone, `count(5000)` is 0, and the new comparison fails. With `Restart5000` in the row, the count is 1 and it passes.

Two rules, `Restart5000Else10` and `Restart10Else5000`, let the outcome of the function choose between the two intervals. I return both values for them instead of guessing which outcome a case produces. That check is weaker for these two rules, but it is still correct. Where a case knows the exact value, `c.restartMs` keeps stating it, so no precision is lost.

I considered dropping `restartMs` and deriving the expectation wholly from the row. That would make the cases shorter, but it would remove the independent statement of what the handler does, and it would be vague for the two-valued rules. Keeping the number and checking it against the row ties three things together: the handler, the case and the table. The existing `LeftRunning` comparison also stays, because it is stricter about the cases that expect a running poll.

The test interval 777 now has to appear in the rule translation as well as in `MarkPoll`, the do-nothing test and the cases. Another bare copy would be easy to miss if someone picked a different number, so I give it the name `kMarkedPollMs` and use it in all those places. The value stays 777, which differs from both restart constants, 10 and 5000, so a restart can still be told apart from a poll that was left alone.

The second gap is the sub-menu route. The sub-menu's LED and key tests are reached through the main window's handlers, and those handlers must treat the poll the same way whichever button started them. The cases reach the Test sub-menu through `IDC_BUTTON_TESTGROUP`, but that entry covers just opening and closing it. How the poll behaves under a function started inside the menu needs its own check.

I pick `IDC_BUTTON_LEDTEST` and `IDC_BUTTON_KEYTEST` because the existing snapshot already offers exactly these two buttons. Both open a dialog that a script can cancel. Other tests would need knowledge of further snapshot positions and of dialogs I would first have to check. The two snapshot entries move into `OfferLedAndKeyTest`, so that the recording test and the new one cannot disagree about which position means which button.

`WatchPoll` performs one observation. It marks the poll, queues a script for the handler's dialog, performs the click it is given, and then reads the interval. Inside the dialog it looks at the main window's timer through `t`, not at the dialog's own, because the status poll belongs to the main window. It also checks that a dialog really opened. Without that check, a handler that did nothing would leave `runningDuring` at its initial false and could look like a properly stopped poll.

The expectations in that helper come from the row through `PollRunsDuring` and `IntervalsAfter`. I do this because the LED test's exact rule is not something this test should restate, and the row is the contract being verified. The helper also checks `m_nTimerId` and `ScannerReserved`, as a handler that restarts the poll but forgets its timer id, or that leaves the scanner reserved, would break the next function.

The key test gives a concrete walk through. The poll is marked, so the interval is 777 when the click arrives. The dialog opens and is cancelled, and the handler restarts the poll at once, so `intervalAfter` is 10. If the handler left the poll alone, the helper would read 777, which no restarting rule permits. The new test also states `kPollRestartAtOnceMs` outright for the key test, so a row and a handler that both changed to another interval could not pass together.

Marking before every click matters. After the first handler has finished, the poll may already run at 10 or 5000 ms, and the second handler could then appear to have restarted it without doing so. `MarkPoll` therefore runs at the start of each `WatchPoll`, including those made while the sub-menu is open. Before the first of these, the script checks that opening the menu itself left the 777 ms interval in place.

The comparison of the two routes runs in one window with one scanner. The direct clicks come first, then the snapshot is set and the sub-menu is opened, so a status refresh by the direct runs cannot disturb the prepared snapshot. The menu is opened with the `Click` helper, the same way the poll cases open it. Each pair of observations must then be equal, both in whether the poll ran during the dialog and in the interval afterwards. That equality still says something for a two-valued rule, where membership in the set alone would accept either interval.

These are changes to tests alone, so the handlers and the table keep behaving as they do. What the tests should pin down is that a case's interval belongs to its row's rule, that the poll is stopped or left running during the two dialogs as the row says, and that the route through the sub-menu makes no difference. If one of the new checks failed, the first thing to compare would be the row and the handler it names, since a mismatch between those two is what the checks exist to expose.

@@ -23,6 +23,34 @@
 const std::set<UINT> kNotBuilt = {};
 // Built, and designed to do nothing.
 const std::set<UINT> kDoNothing = {IDC_BUTTON_FIRM_DOWNLOADER};
+
+// The interval the tests give the poll before a click: a poll that still
+// has it afterwards was not restarted.
+constexpr UINT kMarkedPollMs = 777;
+
+// Whether the poll runs on while a handler of this rule is at work.
+bool PollRunsDuring(PollRule rule) {
+    return rule == PollRule::LeftRunning || rule == PollRule::LeftRunningThen10;
+}
+
+// The intervals a marked poll can have once a handler of this rule is done:
+// two where the rule lets the outcome of the function choose.
+std::set<UINT> IntervalsAfter(PollRule rule) {
+    switch (rule) {
+        case PollRule::LeftRunning:
+            return {kMarkedPollMs};
+        case PollRule::LeftRunningThen10:
+        case PollRule::ByShadingRunner:
+        case PollRule::Restart10:
+            return {kPollRestartAtOnceMs};
+        case PollRule::Restart5000:
+            return {kPollRestartAfterRefreshMs};
+        case PollRule::Restart5000Else10:
+        case PollRule::Restart10Else5000:
+            return {kPollRestartAtOnceMs, kPollRestartAfterRefreshMs};
+    }
+    return {};
+}
 
 void Click(CHarrowfeldDlg& dlg, UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
@@ -57,8 +85,48 @@
     // A poll interval no handler uses, so that a restart can be told apart.
     static void MarkPoll(CHarrowfeldDlg& dlg, DialogTester& t) {
         dlg.KillPollTimer(dlg.m_nTimerId);
-        dlg.m_nTimerId = dlg.SetPollTimer(static_cast<int>(kPollTimerId), 777);
-        ASSERT_EQ(t.TimerInterval(kPollTimerId), 777u);
+        dlg.m_nTimerId = dlg.SetPollTimer(static_cast<int>(kPollTimerId), kMarkedPollMs);
+        ASSERT_EQ(t.TimerInterval(kPollTimerId), kMarkedPollMs);
+    }
+
+    // The Test sub-menu's snapshot offering two buttons.
+    static void OfferLedAndKeyTest(CHarrowfeldDlg& dlg) {
+        dlg.m_testButtons = {};
+        dlg.m_testButtons.buttons[0] = {1, 1};  // LED test
+        dlg.m_testButtons.buttons[1] = {1, 1};  // Key/Sensor
+    }
+
+    // What the poll did around one run of a handler.
+    struct PollSeen {
+        bool dialogOpened = false;
+        bool runningDuring = false;  // while the handler's dialog was open
+        UINT intervalAfter = 0;      // once the handler was done
+    };
+
+    // Marks the poll, runs the handler of `id` through `click`, cancels the
+    // dialog it opens, and holds the poll to the rule of the button's row.
+    static PollSeen WatchPoll(CHarrowfeldDlg& dlg, DialogTester& t, UINT id, const std::function<void()>& click) {
+        PollSeen seen;
+        const FunctionButton* row = FindFunctionButton(id);
+        if (!row) {
+            ADD_FAILURE() << "no row for button " << id;
+            return seen;
+        }
+        SCOPED_TRACE(row->handlerName);
+        MarkPoll(dlg, t);
+        DialogTester::OnNextModal([&](DialogTester& d) {
+            seen.dialogOpened = true;
+            seen.runningDuring = t.IsTimerSet(kPollTimerId);
+            EXPECT_TRUE(d.Click(IDCANCEL));
+        });
+        click();
+        seen.intervalAfter = t.TimerInterval(kPollTimerId);
+        EXPECT_TRUE(seen.dialogOpened);
+        EXPECT_EQ(seen.runningDuring, PollRunsDuring(row->poll));
+        EXPECT_EQ(IntervalsAfter(row->poll).count(seen.intervalAfter), 1u) << seen.intervalAfter << " ms";
+        EXPECT_EQ(dlg.m_nTimerId, static_cast<int>(kPollTimerId));
+        EXPECT_EQ(ScannerReserved, 0);
+        return seen;
     }
 };
 
@@ -101,7 +169,7 @@
             // No box (the scripted service fails on one), no dialog (an
             // unscripted one is a problem), the display and the poll as they were.
             EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), status);
-            EXPECT_EQ(t.TimerInterval(kPollTimerId), 777u);
+            EXPECT_EQ(t.TimerInterval(kPollTimerId), kMarkedPollMs);
             EXPECT_EQ(dlg.m_nTimerId, static_cast<int>(kPollTimerId));
             EXPECT_EQ(CommandsOnTheWire(), commands);
             EXPECT_EQ(dlg.m_bReserved, 0);
@@ -118,7 +186,7 @@
         std::function<void()> script;  // answers what the handler asks
         bool dialog;                   // the handler runs a dialog of its own (a picker otherwise)
         bool runningDuring;
-        UINT restartMs;                // 777: not restarted (never stopped)
+        UINT restartMs;                // kMarkedPollMs: not restarted (never stopped)
     };
     const std::string target = (Dir().path() / "out.txt").string();
     const std::string unwritable = (Dir().path() / "missing" / "out.txt").string();
@@ -138,9 +206,9 @@
         {"Error Log written", IDC_BUTTON_LOG_SAVE, [&] { messages->ExpectFile(target); }, false, false,
          kPollRestartAfterRefreshMs},
         {"Select Scanner cancelled", IDC_BUTTON_SELECT_SCANNER, nullptr, true, false, kPollRestartAfterRefreshMs},
-        {"About", IDC_BUTTON_ABOUT, nullptr, true, true, 777},
-        {"Adjust sub-menu", IDC_BUTTON_ADJUSTGROUP, nullptr, true, true, 777},
-        {"Test sub-menu", IDC_BUTTON_TESTGROUP, nullptr, true, true, 777},
+        {"About", IDC_BUTTON_ABOUT, nullptr, true, true, kMarkedPollMs},
+        {"Adjust sub-menu", IDC_BUTTON_ADJUSTGROUP, nullptr, true, true, kMarkedPollMs},
+        {"Test sub-menu", IDC_BUTTON_TESTGROUP, nullptr, true, true, kMarkedPollMs},
     };
     AddProfile(62);
     for (const Case& c : cases) {
@@ -148,8 +216,10 @@
         const FunctionButton* row = FindFunctionButton(c.id);
         ASSERT_NE(row, nullptr);
         ASSERT_NE(row->handler, nullptr);
-        // The row's rule and the case agree on whether the poll runs on.
+        // The row's rule and the case agree on whether the poll runs on, and
+        // on the interval it has when the handler is done.
         EXPECT_EQ(row->poll == PollRule::LeftRunning, c.runningDuring);
+        EXPECT_EQ(IntervalsAfter(row->poll).count(c.restartMs), 1u);
         if (c.script) c.script();
         Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
             ASSERT_EQ(dlg.m_scanner.valid, 1);
@@ -240,9 +310,7 @@
     DialogTester::RunModal(dlg, [&](DialogTester& t) {
         ASSERT_EQ(dlg.m_scanner.valid, 1);
         MarkPoll(dlg, t);
-        dlg.m_testButtons = {};
-        dlg.m_testButtons.buttons[0] = {1, 1};  // LED test
-        dlg.m_testButtons.buttons[1] = {1, 1};  // Key/Sensor
+        OfferLedAndKeyTest(dlg);
         dlg.ran.clear();
         const std::size_t commands = CommandsOnTheWire();
         DialogTester::OnNextModal([&](DialogTester& menu) {
@@ -279,4 +347,40 @@
     });
 }
 
+TEST_F(FunctionButtonClicks, TheTestSubMenuTreatsThePollAsTheMainWindowDoes) {
+    // The same handlers twice in one window: run by the window's own button
+    // and by the sub-menu's, each time as the button's row says.
+    const std::vector<UINT> ids = {IDC_BUTTON_LEDTEST, IDC_BUTTON_KEYTEST};
+    AddProfile(62);
+    Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
+        ASSERT_EQ(dlg.m_scanner.valid, 1);
+        std::vector<PollSeen> direct;
+        for (UINT id : ids) direct.push_back(WatchPoll(dlg, t, id, [&] { Click(dlg, id); }));
+
+        OfferLedAndKeyTest(dlg);
+        MarkPoll(dlg, t);
+        std::vector<PollSeen> fromMenu;
+        DialogTester::OnNextModal([&](DialogTester& menu) {
+            // Opening the sub-menu left the poll alone.
+            EXPECT_EQ(t.TimerInterval(kPollTimerId), kMarkedPollMs);
+            for (UINT id : ids) {
+                fromMenu.push_back(WatchPoll(dlg, t, id, [&] { EXPECT_TRUE(menu.Click(id)); }));
+                EXPECT_TRUE(menu.IsOpen());
+            }
+            EXPECT_TRUE(menu.Click(IDCANCEL));
+        });
+        Click(dlg, IDC_BUTTON_TESTGROUP);
+
+        ASSERT_EQ(fromMenu.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(fromMenu[i].runningDuring, direct[i].runningDuring);
+            EXPECT_EQ(fromMenu[i].intervalAfter, direct[i].intervalAfter);
+        }
+        // The key test is one whose next poll follows at once.
+        EXPECT_EQ(direct.back().intervalAfter, kPollRestartAtOnceMs);
+        Close(t);
+    });
+}
+
 }  // namespace function_buttons_test
